The headless report tests cover a server that is down before the player ever signs in, but not one that goes away afterwards. Add coverage for a player whose score has already been accepted and whose server then stops: the next runs should wait in the data folder, then arrive under the same name, with none refused, once the server is back on its old data. Players who already have scores depend on this.

The fixture can already start a server on `serverDir`, run the headless app against `gameDir`, and count waiting runs with `Queued()`. The existing offline test, as its name says, is about runs made while the server is down. As far as I know, its first start has no account yet, so the token file is only written once the server appears. The reverse order is a different state: the folder already holds a token, the server already holds the name and a best score, and only then does the connection fail. No test covers that order.

That order can break in ways of its own. The client could drop its token because a server did not answer, then try to sign up again and find its own name taken, which would leave the runs stuck. The server could also lose the player or the old best between two lives on the same SQLite file. I want one test that goes through both, so I stop the server with `Close()`, which also releases the store, and call `StartServer()` again. That reopens `serverDir`, so the second server has only what was on disk. Just pointing the app at a closed port while the first server kept running would be simpler, but it would not show that the account survives a restart.

The test runs seed 8 once online, seed 6 twice offline, then seed 8 once online again. `Queued()` should read 0, then 2, then 0, and the exit statuses should be 0, 4 and 0. The offline start uses `ClosedPort()` instead of the stopped server's old port, because that helper is made for a port nothing listens on. The restarted server may get another port, so the last start reads `port` afresh. The token is kept in one file per data folder, whatever the address, so the change of port should not matter.

For the final score I take the maximum over all four runs, since I cannot assume which seed scores highest. If the first run gave 40 and the offline ones 25 and 60, the board must show 40 before the stop and 60 after the restart. With 70 first, it must still show 70. As the maximum alone could come from the first run, the empty queue and the empty `refused` object in the health answer are what show that the waiting runs were accepted. Repeating seed 8 is harmless, because the store recognises a resend by run id and does not compare recordings.

The board is read twice, so a small fixture helper, `ClassicRows()`, fetches it and returns the entries. With no answer it returns a null `json`, whose size is 0, so the size assertion fails cleanly before any row is indexed. Requiring exactly one row both times also catches a second account.

@@ -77,6 +77,13 @@
     return q.is_object() && q.contains("runs") ? q["runs"].size() : 0;
   }
 
+  // The classic leaderboard's rows as the server gives them; null when it does not answer.
+  json ClassicRows() {
+    auto board = client->Get("/v1/leaderboards/classic");
+    if (!board) return json();
+    return json::parse(board->body)["entries"];
+  }
+
   test::TempDir serverDir, gameDir;
 };
 
@@ -111,6 +118,41 @@
   EXPECT_EQ(Queued(), 0u);
 }
 
+TEST_F(HeadlessReport, AKnownPlayersRunsWaitOutAServerRestartAndArriveUnderTheSameName) {
+  StartServer();
+  const Headless before = RunHeadless(Args(port, 8, 1));
+  ASSERT_EQ(before.runs.size(), 1u);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(Queued(), 0u);
+  const json first = ClassicRows();
+  ASSERT_EQ(first.size(), 1u) << first;
+  EXPECT_EQ(first[0]["score"], before.runs[0]["score"]);
+
+  Close();
+  const Headless during = RunHeadless(Args(ClosedPort(), 6, 2));
+  ASSERT_EQ(during.runs.size(), 2u);
+  EXPECT_EQ(during.status, 4) << "runs are left waiting";
+  EXPECT_EQ(Queued(), 2u);
+
+  // A new server on the old one's folder: it knows the player only from the file.
+  StartServer();
+  const Headless after = RunHeadless(Args(port, 8, 1));
+  ASSERT_EQ(after.runs.size(), 1u);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(Queued(), 0u) << "every run sent";
+
+  int best = 0;
+  for (const Headless* h : {&before, &during, &after})
+    for (const json& r : h->runs) best = std::max(best, r["score"].get<int>());
+  const json rows = ClassicRows();
+  ASSERT_EQ(rows.size(), 1u) << rows;
+  EXPECT_EQ(rows[0]["name"], "HeadlessBot");
+  EXPECT_EQ(rows[0]["score"], best) << "the best from before and after the restart";
+  auto health = client->Get("/v1/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(json::parse(health->body)["refused"], json::object());
+}
+
 TEST_F(HeadlessReport, TheSessionsRunsAreReportedAsTheyEnd) {
   StartServer();
   const Headless session = RunHeadless(Args(port, 38, 3, "hardcore") + " --session");
